Answering «ДА» in the reprogramming reminder starts the panel's programming only after the current operation ends, and several answers can build up before then. Today each «ДА» waits on its own. A panel confirmed twice is therefore programmed twice, and a later «НЕТ» for the same panel does not stop a start that is still waiting.

Programming a device is slow, so the last answer about a panel should decide. A panel should have at most one waiting start, «НЕТ» should cancel it, and a repeated reminder should open with the USB programmer choice already made for it, where the panel type permits that option. Different panels should start in the order they were first confirmed.

The reminder does not program the panel from its button. `bOK_Click` copies the panel and the programmer choice, unloads the window, and passes a lambda to `WhenOperationIsOver`. That function looks at the program from a zero-delay timer. If a nested loop, a modal window, `FormLoading` or a disabled `FMain` shows that something is still going on, it looks again every 50 ms. The postponement itself is right, because starting an exchange in the middle of a save would be worse.

The trouble is that `WhenOperationIsOver` only knows a `std::function<void()>`. It cannot tell that two waiting actions concern the same panel, and nothing can reach an action once it has been handed over. Every «ДА» starts an independent chain of timers, and each chain ends in its own call of `ProgramRemindedPanel`.

Take panel 12 and a disabled `FMain`. The user answers «ДА», another change to the panel brings the reminder up again, and the user answers «ДА» once more. In the present code two chains poll side by side. When `FMain` is enabled again, `ProgramRemindedPanel(12, false)` is called twice. The second call sends the same configuration again, or is refused if the first exchange is still running. Neither is what the user meant by confirming twice.

The opposite answer is worse. With «ДА» and then «НЕТ» for panel 12, `bCancel_Click` only unloads the window. The first chain is still alive, so the panel is programmed although the user's latest word was no. The window gives no sign that an earlier answer is still in force.

Several reminders in a row are plausible. The reminder follows a committed change mark, and the program has operations that touch more than one panel, for instance a change to an employee whose keys are held by several of them. So the waiting starts have to be a collection of panels, and one remembered panel is not enough.

I replace the general helper with `ProgrammingQueue`, which holds a vector of starts, each with a panel and its programmer choice. `Ask` updates the start of a panel that is already waiting and otherwise appends one. `Withdraw` drops the start of a panel. With the same inputs, «ДА» twice for panel 12 leaves the single start 12/false and gives one call, while «ДА» followed by «НЕТ» leaves the queue empty and gives none.

A smaller fix would be a set of panel numbers beside the existing helper, with each lambda checking whether its panel is still in the set. That stops the duplicates, but the programmer choice would then live in the lambda and the permission to run in the set, and a withdrawn and renewed answer could be picked up by the older lambda with the older choice. Keeping the whole start in one place avoids that mismatch.

The programmer choice needs care once the last answer wins. A new reminder window starts with `Option1` checked, so a repeated «ДА» would quietly turn a start meant for the USB programmer into one for the key or the port. `FormLoad` therefore asks the queue whether the panel already waits for the programmer and, if so, calls `Option2_Click`. It does this only in the branch where the panel type is 8 or more, because below 8 the option is disabled. For panel 12 of such a type, confirmed with the programmer and then confirmed again, the present code makes one call with true and one with false. The new code makes a single call with true.

The conditions for waiting do not change. I move them as they stand into `OperationUnderWay`: loop level above 1, an active modal widget, `FormLoading`, or a main window that exists and is disabled. `Ask` still posts a zero-delay look, so a «ДА» given when nothing else is going on starts as promptly as before and still only after the window's unload and the caller's stack have finished. The 50 ms retry is kept too, but a flag lets one retry serve all waiting starts.

Re-entrancy matters in `Look`. The programming command may well open a loop of its own, and a new reminder can be answered inside it. So I remove the start from the vector before calling `ProgramRemindedPanel`. If the same panel is confirmed again during its own programming, that answer becomes a new start, which is correct because the panel has changed since. A look that fires inside the nested loop sees a loop level above 1 and goes back to waiting.

Different panels run one per look, in the order in which they were first confirmed. After a start returns, the queue posts another zero-delay look if anything is left, so the conditions are checked afresh for the next panel. I deliberately do not make the queue wait for a running exchange. `ProgramRemindedPanel` is documented to refuse in that case with the usual message, and the queue still calls it without any check of its own.

Lifetime is the other point to settle. Today the timers use `qApp` as their context and die with it. I make the queue a `QObject` whose parent is `qApp` and reach it through a static `QPointer`. The waiting starts then disappear with the application object, and if another application object is made in the same process, the next use builds a fresh queue and no stale retry flag can block it. The class has no signals or slots of its own, so it needs no `Q_OBJECT`.

Some surroundings have to follow. The comment at the top of the file names `WhenOperationIsOver` and must describe the queue and the meaning of «НЕТ». `<functional>` goes with the only `std::function` of the old helper, and `<QObject>`, `<QPointer>` and `<vector>` come in. The class stays in the anonymous namespace, so the window's interface keeps its shape.

A test should keep `FMain` disabled, answer «ДА» twice for one panel, enable the window and count exactly one run of the command. A second should answer «ДА» and then «НЕТ» and expect no run. A third should confirm two panels, repeat the first, and expect two runs in the order of first confirmation. A fourth should confirm with `Option2_Click` for a type of 8 or more, load the reminder again and find `Option2` checked. A single «ДА» should give what it gives today.

@@ -2,7 +2,10 @@
  * Shows the reminder to reprogram a changed panel and, if the user agrees, runs that panel's
  * programming command later. FormLoad picks the panel (the reminded one, else the selected panel)
  * and its type, and the type decides whether the USB programmer option is enabled. bOK_Click
- * closes the window and queues ProgramRemindedPanel through WhenOperationIsOver.
+ * closes the window and leaves the panel in the ProgrammingQueue, which calls
+ * ProgramRemindedPanel once the operation that showed the reminder is over. The queue holds one
+ * start per panel and the last answer about a panel decides: bCancel_Click takes back a start
+ * that still waits.
  * ProgramRemindedPanel maps the panel's programming menu to a command with ReminderProgramming,
  * then runs it with the selection moved to the panel.
  */
@@ -13,8 +16,10 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextDocument>
@@ -22,7 +27,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
-#include <functional>
+#include <vector>
 
 #include "core/command_registry.h"
 #include "core/context_services.h"
@@ -42,26 +47,99 @@
 
 namespace {
 
-// Runs `act` from the event loop once the operation that showed the
-// reminder is over: no modal window or nested loop up, no card in the
-// middle of its button, the main window enabled (a card's save disables
-// it). Until then it looks again every 50 ms.
-void WhenOperationIsOver(std::function<void()> act) {
-  // Even the first check waits for a zero-delay timer, so the reminder's unload and the caller's
+// Whether the operation that showed the reminder still goes on: a modal
+// window or nested loop up, a card in the middle of its button, or the main
+// window disabled (a card's save disables it).
+bool OperationUnderWay() {
+  const QWidget* main = ui::FindForm(QStringLiteral("FMain"));
+  // A loop level above 1 means a nested event loop is running, such as a modal dialog's exec.
+  return QThread::currentThread()->loopLevel() > 1 || QApplication::activeModalWidget() ||
+         core::Shared().FormLoading || (main && !main->isEnabled());
+}
+
+// The programming the user agreed to that still waits for the operation to
+// end: one start per panel, in the order the panels were first agreed to.
+// The last answer about a panel decides what becomes of its start.
+class ProgrammingQueue : public QObject {
+ public:
+  // The application owns the queue, so the waiting starts and their timers go with it.
+  ProgrammingQueue() : QObject(qApp) {}
+
+  // "ДА" for `panel`. A panel that waits already keeps its place and takes
+  // the new choice of `programmer`.
+  void Ask(std::int32_t panel, bool programmer) {
+    const auto start = Find(panel);
+    if (start != starts_.end())
+      start->programmer = programmer;
+    else
+      starts_.push_back({panel, programmer});
+    LookSoon();
+  }
+
+  // "НЕТ" for `panel`: its waiting start, if there is one, is dropped.
+  void Withdraw(std::int32_t panel) {
+    const auto start = Find(panel);
+    if (start != starts_.end()) starts_.erase(start);
+  }
+
+  // Whether `panel` waits to be programmed through the USB programmer.
+  bool WaitsForProgrammer(std::int32_t panel) {
+    const auto start = Find(panel);
+    return start != starts_.end() && start->programmer;
+  }
+
+ private:
+  struct Start {
+    std::int32_t panel;
+    bool programmer;
+  };
+
+  std::vector<Start>::iterator Find(std::int32_t panel) {
+    return std::find_if(starts_.begin(), starts_.end(), [panel](const Start& s) { return s.panel == panel; });
+  }
+
+  // Even the first look waits for a zero-delay timer, so the reminder's unload and the caller's
   // stack finish first.
-  QTimer::singleShot(0, qApp, [act = std::move(act)]() mutable {
-    const QWidget* main = ui::FindForm(QStringLiteral("FMain"));
-    // A loop level above 1 means a nested event loop is running, such as a modal dialog's exec.
-    const bool busy = QThread::currentThread()->loopLevel() > 1 || QApplication::activeModalWidget() ||
-                      core::Shared().FormLoading || (main && !main->isEnabled());
-    if (!busy) {
-      act();
+  void LookSoon() {
+    QTimer::singleShot(0, this, [this] { Look(); });
+  }
+
+  // One retry at a time serves every waiting start. There is no retry count, so the starts are
+  // made whenever all the conditions have cleared.
+  void LookLater() {
+    if (retrying_) return;
+    retrying_ = true;
+    QTimer::singleShot(50, this, [this] {
+      retrying_ = false;
+      Look();
+    });
+  }
+
+  // Makes the first waiting start, unless the operation still goes on.
+  void Look() {
+    if (starts_.empty()) return;
+    if (OperationUnderWay()) {
+      LookLater();
       return;
     }
-    // Each retry queues the whole check again with the moved function. There is no retry count, so
-    // the action runs whenever all the conditions have cleared.
-    QTimer::singleShot(50, qApp, [act = std::move(act)]() mutable { WhenOperationIsOver(std::move(act)); });
-  });
+    // The start leaves the queue before it runs: a "ДА" given for the same panel during the run
+    // answers a newer change and is a start of its own.
+    const Start next = starts_.front();
+    starts_.erase(starts_.begin());
+    ProgramRemindedPanel(next.panel, next.programmer);
+    // The next panel gets a look of its own, with the conditions checked again.
+    if (!starts_.empty()) LookSoon();
+  }
+
+  std::vector<Start> starts_;
+  bool retrying_ = false;  // a 50 ms look is already on its way
+};
+
+// The one queue, made on first use and again after the application that owned it has gone.
+ProgrammingQueue& Queue() {
+  static QPointer<ProgrammingQueue> queue;
+  if (!queue) queue = new ProgrammingQueue;
+  return *queue;
 }
 
 std::int32_t PanelType(std::int32_t panel) {
@@ -228,7 +306,12 @@
   } else if (selected) {
     panel_ = s.CurrentSelection(model::sel::Code, model::cls::Panel);
   }
-  if (panelType < 8) Option2->setEnabled(false);
+  if (panelType < 8) {
+    Option2->setEnabled(false);
+  } else if (Queue().WaitsForProgrammer(panel_)) {
+    // The panel was agreed to already with the USB programmer: a second "ДА" keeps that choice.
+    Option2_Click();
+  }
   Text1->setReadOnly(true);
   ui::CenterOnScreen(this);
 }
@@ -237,15 +320,19 @@
 void FReminding::Check1_Click() { core::Shared().ReminderSetting = Check1->checkState() != Qt::Unchecked; }
 
 void FReminding::bOK_Click() {
-  // The panel and the option are copied before the unload, because the lambda runs after this
+  // The panel and the option are copied before the unload, and the queue keeps them after this
   // window is gone.
   const std::int32_t panel = panel_;
   const bool programmer = Option2->isChecked();
   ui::UnloadForm(this);
-  WhenOperationIsOver([panel, programmer] { ProgramRemindedPanel(panel, programmer); });
-}
-
-void FReminding::bCancel_Click() { ui::UnloadForm(this); }
+  Queue().Ask(panel, programmer);
+}
+
+void FReminding::bCancel_Click() {
+  // An earlier "ДА" for this panel may still wait; the later answer replaces it.
+  Queue().Withdraw(panel_);
+  ui::UnloadForm(this);
+}
 
 void FReminding::Option1_Click() {
   Option1->setChecked(true);
